When something else in the process has already collected a handed-over child's exit status, for example because the host ignores SIGCHLD, the reaper takes the child for still running. It waits out the whole grace, logs that the child was killed and then reports "exited with 0". Such a child should be let go promptly without being signalled, and an exit status that could not be obtained should be logged as unknown.

The cause is that `TryReap` folds two different answers from `waitid` into one. `ended` is true only when the call returns 0 and `info.si_pid` matches, so a return of -1 with `ECHILD` looks the same as a child that is still running. `ECHILD` means that this process has no such child left to wait for, and no later poll will change that. The entry still stays until its deadline, because `!ended && Clock::now() < e.deadline` returns false each round. After that the code logs "did not end: killed" and sends SIGKILL to the group `-e.pid`, although the number may by then belong to something unrelated. Callers hand over their own unreaped children, but this code probably runs inside a host, and the host decides how SIGCHLD is handled and may wait for any child.

The second half of the problem is the final `waitpid`. Its loop retries on `EINTR` and leaves on any other failure, with `status` still at its initial 0. `DescribeExit` then describes that 0 as a clean exit. This also happens to a child that really was running at its deadline: with SIGCHLD ignored, `waitpid` blocks until the killed child is gone and then fails with `ECHILD`.

Take a grace of 300 ms and a program that exits with 3 after 20 ms while SIGCHLD is ignored. Under the present lines `waitid` gives -1 from about 20 ms on, the entry waits until 300 ms, and the log says "did not end: killed" and then "exited with 0". With the new lines the first round that sees `ECHILD` logs that the exit status is unknown and returns true, with no signal sent. If the program instead hangs past 300 ms, it is killed as today, but the last message says that its status is unknown instead of "exited with 0".

I test for `ECHILD` specifically and not for every `waitid` failure, since any other error does not show that the child is gone; those cases keep following the deadline. I considered still killing the group when the child is gone, to catch helpers left by a crash. Without a status I cannot tell a crash from a normal exit, and a normal exit leaves the group alone. The group number is also no longer held by an unreaped child, so sending nothing is the safer choice. The cost is that helpers of a crashed program survive when its status was taken elsewhere.

A test should ignore SIGCHLD, hand over a child that exits at once with a long grace, and check that `Drain` returns well before that grace is over. A second case should hand over a sleeping child with a grace of 0 and check that the log does not claim "exited with 0". Both must restore the signal handling afterwards. A child whose status is still available should keep its `DescribeExit` text.

@@ -75,8 +75,16 @@
     // does not match.
     siginfo_t info{};
     // WNOWAIT: unreaped, its group still bears its number when it is ended.
-    const bool ended = ::waitid(P_PID, static_cast<id_t>(e.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                       info.si_pid == e.pid;
+    const int looked =
+        ::waitid(P_PID, static_cast<id_t>(e.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked < 0 && errno == ECHILD) {
+      // Gone already: the host ignores SIGCHLD or waited for it itself. Its number, and its
+      // group's, may be another's by now, so nothing is signalled; waiting on would not help.
+      Logger::Instance().Log("ChildLink: %s (pid %d) ended, exit status unknown (reaped elsewhere)",
+                             e.name.c_str(), static_cast<int>(e.pid));
+      return true;
+    }
+    const bool ended = looked == 0 && info.si_pid == e.pid;
     if (!ended && Clock::now() < e.deadline) return false;
     if (!ended) {
       Logger::Instance().Log("ChildLink: %s (pid %d) did not end: killed", e.name.c_str(),
@@ -87,10 +95,15 @@
     // otherwise, has its whole group killed too.
     if (!ended || info.si_code != CLD_EXITED) ::kill(-e.pid, SIGKILL);
     int status = 0;
-    while (::waitpid(e.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t got = 0;
+    do {
+      got = ::waitpid(e.pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    const std::string how =
+        got == e.pid ? DescribeExit(status) : "ended, exit status unknown (reaped elsewhere)";
     Logger::Instance().Log("ChildLink: %s (pid %d) %s", e.name.c_str(), static_cast<int>(e.pid),
-                           DescribeExit(status).c_str());
+                           how.c_str());
     return true;
   }
 
